The scheduling tests never use a file name containing "=", although list entries are written as "new=existing". Cover such names for moves on NT-based and old systems. A blocked move onto such a target must fail with nothing recorded, while such a source must still be scheduled on old systems and replayed correctly.

A postponed move is stored as one text line, "new=existing", so the "=" sign is both the separator and a legal character in a Linux file name. The headers promise that `wininit_rename` and `schedule_at_restart` refuse a new path that holds "=", because the line could not be read back as written. The tests do not exercise that promise. `DeleteAndMoveResults` ends with failures caused by a 300-character name, which says nothing about the separator. If the refusal were lost, a later replay could act on the wrong paths without any of these checks noticing.

Take a move of `f.txt` onto an existing `a=b.txt`. Accepted as an entry, it would read `.../a=b.txt=.../f.txt`, and a reader splitting at the first "=" would see the target `.../a` and the source `b.txt=.../f.txt`. I expect `kFileFailed` instead, with the source text still "new" and no lines in the pending list. The target has to exist beforehand, since a free target would let the move succeed at once and the list would never be involved.

The old-system list deserves its own test, because `answer_as_windows_98` sends the same call to `wininit.ini`. There I check both directions. `plain.txt` onto `a=b.txt` fails and leaves the list without lines. `a=b.txt` onto `plain.txt` gives `kFileScheduled` and the entry `plain + "=" + equals`, which is unambiguous because the first "=" is the separator. The replay must then leave `plain.txt` with the text "equals" and the old source gone. This second half guards against an overly broad refusal and against a parser that splits at the last "=".

I go through `move_file_or_schedule` rather than `wininit_rename`, because its result code is what callers act on. For the refusals I check that `read_lines` returns nothing instead of checking that the file is absent: the contract is that nothing is written, and this holds either way. The new checks in `DeleteAndMoveResults` come after the long-name ones, so those still run with the same files as before.

@@ -87,6 +87,14 @@
   EXPECT_EQ(move_file_or_schedule(long_name.c_str(), file.c_str()), kFileFailed);
   EXPECT_FALSE(copy_file(long_name.c_str(), file.c_str(), false));
   EXPECT_FALSE(make_folder(long_name.c_str()));
+
+  // An entry whose new name holds "=" could not be read back: the blocked move fails and is not scheduled.
+  const std::string equals = root_ / "a=b.txt";
+  write_text(equals, "old");
+  write_text(file, "new");
+  EXPECT_EQ(move_file_or_schedule(file.c_str(), equals.c_str()), kFileFailed);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_TRUE(read_lines(pending()).empty());
 }
 
 TEST_F(ScheduleTest, OldSystemsWriteTheRenameSectionOnce) {
@@ -117,6 +125,22 @@
   EXPECT_FALSE(exists(wininit()));
 }
 
+TEST_F(ScheduleTest, OldSystemsTakeAnEqualsSignOnlyInTheExistingName) {
+  answer_as_windows_98();
+  const std::string plain = root_ / "plain.txt", equals = root_ / "a=b.txt";
+  write_text(plain, "plain");
+  write_text(equals, "equals");
+  EXPECT_EQ(move_file_or_schedule(plain.c_str(), equals.c_str()), kFileFailed);
+  EXPECT_TRUE(read_lines(wininit()).empty());
+
+  // The first "=" of a line ends the new name, so the existing name may hold more of them.
+  EXPECT_EQ(move_file_or_schedule(equals.c_str(), plain.c_str()), kFileScheduled);
+  EXPECT_EQ(read_lines(wininit()), (std::vector<std::string>{"[rename]", plain + "=" + equals}));
+  platform::replay_pending_operations();
+  EXPECT_EQ(read_text(plain), "equals");
+  EXPECT_FALSE(exists(equals));
+}
+
 TEST(FileMisc, ModuleFolder) {
   char folder[kMaxPath];
   ASSERT_TRUE(module_folder(folder, sizeof folder));
